A batch promises to apply whole or not at all, but its transaction is rolled back only when a statement fails with an `AppError`. If any other exception stops the batch after BEGIN, the transaction stays open on the connection, and the next batch there is refused with TX_001. Every exception that stops a begun batch should lead to a rollback. Other exceptions should still reach the caller, and `AppError` failures should still come back as the result. A rollback that fails, whatever it throws, should never replace the original failure.

`execute_in_transaction` calls `begin_transaction`, runs the statements in a `try` block and commits after the last one. The only rollback sits inside the `catch (const AppError& error)` handler. So the cleanup depends on the type of the exception, although the need for it depends only on whether the transaction was begun and not committed. An exception of any other type passes that handler, leaves the function and takes no rollback with it.

Such exceptions are possible here. `batch.results.push_back` can throw `std::bad_alloc`, and `execute_query` probably can let a standard library or JSON exception through. Take two INSERT statements on an engine with transactions, where the second call throws `std::bad_alloc`. Under the present lines BEGIN has run and the first INSERT has succeeded, then the exception leaves the function and `rollback_transaction` is not called. The lease on the provider ends with its scope, so other commands can use the connection while the first INSERT is still uncommitted. The next batch on it finds `is_in_transaction()` true and throws TX_001 for a transaction the user never opened.

I could add a `catch (...)` that rolls back and rethrows, but that would repeat the rollback code in two handlers and would still miss an exception thrown inside the first handler, for example by `app_error_fmt` before it gets to the rollback. Tying the transaction to an object's lifetime covers all of these with one piece of code. The constructor of a small class, `BatchTransaction`, begins the transaction, `commit` commits it and notes that, and the destructor rolls back when no commit succeeded. With that, the same two INSERT statements end with one call to `rollback_transaction`, and `std::bad_alloc` still reaches the caller.

Where the object is declared matters in two ways. It has to come after `provider`, because locals are destroyed in reverse order and the rollback must run while the lease still holds the connection. It also has to stand before the `try`: a failing `begin_transaction` is thrown to the caller today, and constructing the object inside the block would turn that failure into a batch result. Engines without transactions need no such object, so I hold it in a `std::optional` that is filled only when `supports_transactions()` is true.

The `AppError` path keeps its outcome. If the second statement fails with QUERY_001, `results` holds one entry, `success` stays false and `error` holds the text from `app_error_fmt`, before and after. The rollback now happens when the function returns instead of inside the handler, but still before the caller gets control. A failing commit also behaves as it does now: the committed flag is set only after `commit_transaction` returns, so the destructor checks `is_in_transaction()` and rolls back if the provider still has the transaction open.

One more behaviour changes. The inner handler swallows only an `AppError` from the rollback, so another exception there escapes and hides the statement's error. A destructor must not throw, least of all during unwinding, so it catches everything. The connection may then still have an open transaction, as it may today when a rollback fails with an `AppError`; this work does not try to repair that.

A test should use a provider that counts its transaction calls. One case throws a `std::runtime_error` from the second statement and expects that exception, one rollback, no commit, and a following batch that is not refused with TX_001. Another makes both the statement and the rollback throw and expects the statement's error in the result. A successful batch should show one commit and no rollback, and a refused BEGIN should still be thrown with no rollback attempted.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "domain/database/database_provider.h"
 #include "providers/database/runtime/connection_pool.h"
 #include "providers/database/runtime/pool_provider.h"
 #include "providers/database/runtime/provider_lease.h"
@@ -12,6 +14,39 @@
 #include "support/error/app_error_format.h"
 
 namespace quillmere {
+
+namespace {
+
+// The batch's own transaction: begun by the constructor and rolled back by the destructor unless
+// it was committed, whatever stopped the batch. Must not outlive the lease on its provider.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(DatabaseProvider& provider) : provider_(provider) {
+    provider_.begin_transaction();
+  }
+  ~BatchTransaction() {
+    if (committed_) return;
+    try {
+      if (provider_.is_in_transaction()) provider_.rollback_transaction();
+    } catch (...) {
+      // The error that stopped the batch is the one the user needs to see.
+    }
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // When the commit throws, the destructor still rolls back a transaction left open.
+  void commit() {
+    provider_.commit_transaction();
+    committed_ = true;
+  }
+
+ private:
+  DatabaseProvider& provider_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TransactionBatchResult execute_in_transaction(DatabaseService& service, const std::string& connection_id,
                                               const StatementBatchRequest& request) {
@@ -36,23 +71,17 @@
   refuse_transaction_control(request.queries, provider->sql_dialect(), "statement list");
   if (provider->ddl_commits_implicitly()) refuse_implicit_commits(request.queries, "statement list");
   if (provider->is_in_transaction()) throw AppError::from_kind(AppErrorKind::TX_001);
-  const bool transactional = provider->supports_transactions();
-  if (transactional) provider->begin_transaction();
+  // Begun outside the try: a BEGIN that fails is thrown, it is no statement's failure.
+  std::optional<BatchTransaction> transaction;
+  if (provider->supports_transactions()) transaction.emplace(*provider);
   const ExecuteControl control{provider.held(), nullptr};
   try {
     for (const std::string& sql : request.queries)
       batch.results.push_back(service.execute_query(connection_id, sql, options, control));
-    if (transactional) provider->commit_transaction();
+    if (transaction) transaction->commit();
     batch.success = true;
   } catch (const AppError& error) {
     batch.error = app_error_fmt(error);
-    if (transactional) {
-      try {
-        if (provider->is_in_transaction()) provider->rollback_transaction();
-      } catch (const AppError&) {
-        // The error that stopped the batch is the one the user needs to see.
-      }
-    }
   }
   return batch;
 }
